CookTriangleMesh accepts meshes with more vertices or triangles than the SDK will load back, so it can report success for a cooked stream that is useless. Cooking should refuse such a mesh before storing any data, and report its counts and the limits.

The limits kMaxCookedVertices and kMaxCookedTriangles are both 1u << 24, which is 16777216. Their comment says they cap the counts read from a stream, so they protect loading only. CookTriangleMesh fails when g_cookingRefs is 0 or when ReadTriangleMeshDesc refuses the descriptor, and neither part of that condition mentions the limits. ReadTriangleMeshDesc probably checks only that the data is well formed, since it takes no limit as an argument. An oversized mesh is therefore cooked as if it were fine, and the problem appears only when the data is loaded, perhaps long afterwards and on another machine.

I want the cooker to apply the same two constants, so that both sides agree on what a cooked mesh may be. Raising the limits instead would weaken their purpose, which is to stop a damaged header from asking for a huge allocation. I place the test before ReadTriangleMeshDesc, because unpacking more than 16 million vertices only to discard them wastes time and memory. The test first requires g_cookingRefs > 0 and desc.isValid(), so uninitialised cooking and a descriptor that fails isValid() still go to the existing failure branch. The price is that isValid() probably runs twice for a good mesh, which costs next to nothing beside the unpacking.

Take a valid descriptor with 16777217 vertices and 12 triangles. At present it goes straight to ReadTriangleMeshDesc, and nothing in the condition stops it for its size. With the new test the function returns false, and the cooking stream, if there is one, receives an InvalidParameter error with both counts and both limits. A mesh with exactly 16777216 vertices still passes, because the comparison is strictly greater. An oversized mesh that also holds a bad index now gets the size message instead of the general one, which I accept because cooking refuses it in both cases.

The message needs numbers, and reportError takes a finished string, so I format it into a local buffer that is large enough for four 32-bit values. A null g_cookingOut must still give false without a call. The comment on the limits also has to say that cooking uses them. A test should pin down the refusal one above each limit and check that the output stream stays untouched. It needs no large buffers, because the refusal comes before the points or triangles are unpacked.

@@ -405,7 +405,8 @@
 constexpr uint32_t kCookedMagic = 0x4D435850; // "PXCM"
 constexpr uint32_t kCookedVersion = 1;
 // These limits cap the counts read from a stream before they are used to size vectors, so a
-// damaged header cannot ask for a huge allocation.
+// damaged header cannot ask for a huge allocation. Cooking refuses larger meshes too, so that it
+// never writes a stream which cannot be loaded.
 constexpr uint32_t kMaxCookedVertices = 1u << 24;
 constexpr uint32_t kMaxCookedTriangles = 1u << 24;
 int g_cookingRefs = 0;
@@ -630,6 +631,19 @@
     std::vector<Vec3> points;
     std::vector<uint32_t> tris;
     std::vector<uint16_t> materials;
+    // A mesh above the loader's limits is refused before it is unpacked. Uninitialised cooking and
+    // invalid descriptors are left to the check below, which has its own messages for them.
+    if (g_cookingRefs > 0 && desc.isValid()
+        && (desc.numVertices > kMaxCookedVertices || desc.numTriangles > kMaxCookedTriangles)) {
+        if (g_cookingOut) {
+            char text[192];
+            snprintf(text, sizeof(text),
+                "cookTriangleMesh: mesh too large, %u vertices (limit %u), %u triangles (limit %u)", desc.numVertices,
+                kMaxCookedVertices, desc.numTriangles, kMaxCookedTriangles);
+            g_cookingOut->reportError(ErrorCode::InvalidParameter, text, __FILE__, __LINE__);
+        }
+        return false;
+    }
     // The count is tested first, so the descriptor is not read at all unless cooking is
     // initialised. Nothing has been written to the stream when this fails.
     if (g_cookingRefs == 0 || !ReadTriangleMeshDesc(desc, points, tris, materials)) {
